The random scene test generates many fields of the draw model but leaves others at their defaults. Picture recolouring and transparent colours, shadow colour and blur, fallback fonts and languages, right-to-left paragraphs, right and bottom insets and the shape-growing text modes are not tried. Its undecodable pictures are one repeated byte, so decoders do not meet a genuine header with missing data. The renderer is also only run with its default settings. Please cover these with random scenes too, under the same checks, and keep the forty scenes drawn today exactly as they are, because they guard past regressions.

The test relies on volume: forty seeds, each producing a scene of shapes with absurd numbers, and two checks after each one. The cairo context must still report success, and the last magenta rectangle must be visible at (195, 195). That catches a renderer that poisons its context, but only for the fields the generator sets.

Several fields of the model stay at their defaults. For shadows, the generator sets `present`, `dx` and `dy`, while the colour and blur remain what the model declares. For text frames it sets the left and top insets, so the right and bottom insets are always 7.2 and 3.6. `rtl`, `endFont`, `language`, the East Asian and complex fonts, `kerning`, `growShape` and `growToText` are in the same position, as are the recolouring fields of a picture fill.

Pictures have a subtler gap. Half of them are the small PNG in `pic_`, which decodes, and the rest are 0 to 63 copies of a single byte. The renderer recognises most formats by their first bytes, so a run of identical bytes is probably turned away at the signature. The more interesting case, a good header followed by too little data, does not occur.

The obvious approach would be to draw the new fields unconditionally next to the old ones. The class comment warns against it: every number comes from the one generator `rng_`, so one additional draw changes everything after it. The forty scenes would all become different scenes. The comment in the test says these checks guard against NaN line spacing, huge tile offsets and fonts, and a reshuffle could quietly lose the combinations that reach those cases.

So I give the generator two modes, `Fields::Basic` and `Fields::Extended`, chosen in the constructor. Each addition in `fill()` and `shape()` sits behind `if (extended_)`, and that test consumes no random number. A basic scene therefore makes the same draws in the same order as now. A second `std::mt19937` for the new fields would also keep the old sequence intact, but the new values would still alter the old scenes, so it solves only half the problem.

The constructor argument has no default. Each test then states which kind of scene it wants, and nobody has to guess whether an existing test has widened. The new code itself lives in a small set of `extend` overloads, one for each model type, so that `shape()`, which is already long, gains only one guarded call per place.

Choosing the values needs some care. The right and bottom insets have direct counterparts in the left and top ones, which already receive `value()`, so they get the same treatment, including NaN and infinity. For brightness, contrast, shadow blur and bullet gap I have no such precedent in the generator. I give them finite numbers that go past the ordinary range: brightness and contrast run from -2 to 2 although the model documents -1 to 1, and blur may be as low as -5. Whether the renderer bounds a blur of 1e12 still has to be checked separately, and this test should not assume it.

Colours go through the existing `color()`, so one in four of them takes its opacity from `value()`, as in the rest of the scene. For the transparent colour, a random RGB triple would practically never equal a pixel of the picture. Half of the time I therefore use pure red, which is the colour of one quadrant of the sample PNG, so that the replacement has something to match.

For pictures, the test helpers already build a PNG, a JPEG, an EMF and two placeable WMF files. `samplePicture()` picks one of these five and cuts a third of them short with `data.resize`. Take a sample of 300 bytes: `pick(300)` gives a length from 0 to 299, so a cut file always lacks at least its last byte and may be empty. Today a failing picture might be 20 bytes of 0x41 with a random format; with the new lines it may also be the first 20 bytes of a real JPEG, which starts with a valid signature.

I considered overwriting single bytes as well. In a PNG most such changes are caught by the chunk checksum, so they would mostly repeat one failure, and truncation gives a clearer purpose. The format tag is `Unknown` half of the time, which the model permits for all of these samples, and a random format otherwise, so a declared format that disagrees with the data is tried too.

Text gets strings that the present list lacks: Hebrew, mixed Latin and Hebrew, Arabic, stacked combining accents and a character outside the Basic Multilingual Plane. They replace a run's text one time in three, so the existing strings, among them the incomplete "\xc3", still occur with the new fonts and languages. A paragraph's `rtl` flag is drawn independently of its text, which gives left-to-right words in a right-to-left paragraph as well as the reverse.

The renderer has two settings that callers use, `setAntialias` and `setMinimumLineWidth`, and the present test touches neither. A third test draws twenty extended scenes with antialiasing off for odd seeds and a minimum width of `seed % 3` points. Seed 7 gives antialiasing off and a width of 1; seed 8 gives antialiasing on and a width of 2. Since 2 and 3 have no common factor, all six combinations occur. The seeds repeat those of the extended test, so a seed that fails only here points at the settings.

All three tests need the same sequence: generate, append the rectangle, render, read the status, flush, and read the pixel. I move that into `drawSeed`, with both expectations and their messages unchanged. The magenta rectangle is a plain solid fill from (190, 190) to (200, 200) and the helper `shape` gives it no line, so neither the minimum width nor the lack of antialiasing should affect the pixel at (195, 195).

The tests should pin down only what is already promised: drawing returns, the context stays in `CAIRO_STATUS_SUCCESS`, and a later ordinary shape appears. I add no expectation about how a recoloured or truncated picture looks, because random input is a poor place for that. Each test keeps one renderer for all its seeds, so whatever it caches from damaged pictures carries over to the next scene. The price is a longer run, from forty scenes to a hundred, which seems reasonable for the wider coverage.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/draw_helpers.h"
 #include "present/draw/preset.h"
@@ -17,9 +20,15 @@
 // single generator rng_, so adding, removing or reordering one draw changes everything generated
 // after it. A failing seed is therefore only reproducible with the same code, compiler and
 // standard library.
+// An extended scene also fills model fields that a basic one leaves at their defaults, such as
+// recolouring, fallback fonts and right-to-left paragraphs. The numbers for them are drawn in
+// extended scenes only, so the basic scene of a seed does not depend on them.
 class RandomScene {
 public:
-    explicit RandomScene(unsigned seed) : rng_(seed), names_(presetNames()) {}
+    enum class Fields { Basic, Extended };
+
+    RandomScene(unsigned seed, Fields fields)
+        : rng_(seed), names_(presetNames()), extended_(fields == Fields::Extended) {}
 
     // Cases 0 to 4 are the absurd or degenerate values, one in twelve each, and case 5 is an
     // ordinary negative. The other six results give 0 to 600, so half of all values are plain and
@@ -51,9 +60,11 @@
         static const char* patterns[] = {"pct5", "pct90", "pct0", "pct1000", "horz", "trellis", "nonsense", ""};
         f.pattern = patterns[pick(8)];
         if (f.kind == Fill::Kind::Picture) {
-            // Half of the pictures decode; the others pair a random format with 0 to 63 copies of
-            // one byte, so the decoders meet empty and meaningless data.
+            // Half of these pictures decode; the others pair a random format with 0 to 63 copies
+            // of one byte, so the decoders meet empty and meaningless data. An extended scene may
+            // replace either by a sample with a genuine header.
             f.picture = pick(2) ? pic_ : picture(Picture::Format(pick(10)), Bytes(std::size_t(pick(64)), std::uint8_t(pick(256))));
+            if (extended_) extend(f);
             f.crop = {pick(2) ? real(-1, 1) : value(), real(-1, 1), pick(2) ? real(-1, 1) : value(), real(-1, 1)};
             f.tile = pick(2);
             f.tileScaleX = value(), f.tileScaleY = value(), f.tileOffsetX = value(), f.tileOffsetY = value();
@@ -112,6 +123,7 @@
         s.line.tail = {LineEnd::Kind(pick(6)), pick(5) - 1, pick(5) - 1};
         s.shadow.present = pick(4) == 0;
         s.shadow.dx = value(), s.shadow.dy = value();
+        if (extended_) extend(s);
         if (pick(3) == 0) {
             TextFrame tf;
             for (int i = pick(4); i > 0; --i) {
@@ -135,6 +147,7 @@
                 for (int t = pick(4); t > 0; --t) p.tabStops.push_back(value());
                 p.defaultTab = value();
                 p.endSize = value();
+                if (extended_) extend(p);
                 for (int r = pick(4); r > 0; --r) {
                     TextRun run;
                     // "\xc3" is the first byte of a two-byte UTF-8 sequence with the second byte
@@ -148,6 +161,7 @@
                     run.allCaps = pick(2), run.smallCaps = pick(2);
                     run.spacing = pick(3) ? 0 : value();
                     if (pick(4) == 0) run.highlight = color();
+                    if (extended_) extend(run);
                     p.runs.push_back(run);
                 }
                 tf.paragraphs.push_back(p);
@@ -166,6 +180,7 @@
             // One frame in four gets -5 to 34 columns, so zero and negative counts occur.
             tf.columns = pick(4) ? 1 : pick(40) - 5;
             tf.columnSpacing = value();
+            if (extended_) extend(tf);
             s.text = tf;
             if (pick(3) == 0) s.textBox = Rect{value(), value(), value(), value()};
         }
@@ -185,6 +200,64 @@
     }
 
 private:
+    // The extend functions fill what an extended scene has on top of a basic one. The right and
+    // bottom insets take any value(), as the left and top ones do, and colours come from color();
+    // the other new real numbers are finite but run past their usual range.
+    void extend(Fill& f) {
+        if (pick(2)) f.picture = samplePicture();
+        // Pure red is one quadrant of the PNG sample; a random colour would hardly ever match a
+        // pixel.
+        if (pick(3) == 0) f.transparentColor = pick(2) ? rgb(0xff0000) : color();
+        f.recolor = Fill::Recolor(pick(3));
+        f.brightness = pick(2) ? 0 : real(-2, 2);
+        f.contrast = pick(2) ? 0 : real(-2, 2);
+    }
+    void extend(Shape& s) {
+        s.line.atWidth = pick(2);
+        s.shadow.color = color();
+        s.shadow.blur = real(-5, 40);
+    }
+    void extend(Paragraph& p) {
+        p.rtl = pick(2);
+        p.level = pick(9);
+        p.endFont = fontName();
+        if (pick(2)) p.bullet.color = color();
+        p.bullet.gap = real(-1, 3);
+        if (p.bullet.kind == Bullet::Kind::Picture && pick(2)) p.bullet.picture = samplePicture();
+    }
+    void extend(TextRun& run) {
+        // Hebrew, Latin mixed with Hebrew, Arabic, stacked accents, and a character outside the
+        // Basic Multilingual Plane.
+        static const char* texts[] = {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "abc \xd7\x90\xd7\x91\xd7\x92 123",
+                                      "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "e\xcc\x81\xcc\x81", "\xf0\x9f\x99\x82"};
+        static const char* languages[] = {"en-US", "he-IL", "ja-JP", "nonsense", ""};
+        if (pick(3) == 0) run.text = texts[pick(5)];
+        run.font = fontName();
+        run.eastAsianFont = fontName();
+        run.complexFont = fontName();
+        run.language = languages[pick(5)];
+        run.kerning = pick(2);
+    }
+    void extend(TextFrame& tf) {
+        tf.insetRight = pick(2) ? 7.2 : value();
+        tf.insetBottom = pick(2) ? 3.6 : value();
+        tf.growShape = pick(3) == 0;
+        tf.growToText = pick(3) == 0;
+    }
+    std::string fontName() {
+        static const char* names[] = {"Calibri", "Symbol", "Wingdings", "No Such Font", ""};
+        return names[pick(5)];
+    }
+    // A small real picture. One in three is cut off at a random place, so a decoder that accepts
+    // the header still runs out of data; half carry a random format, often not their own.
+    PictureRef samplePicture() {
+        static const std::vector<Bytes> samples = {quadrantsPng(16, 16), jpegOf(16, 16), emf(16, 16), wmf(), wmf(true)};
+        Bytes data = samples[std::size_t(pick(int(samples.size())))];
+        if (pick(3) == 0) data.resize(std::size_t(pick(int(data.size()))));
+        Picture::Format format = pick(2) ? Picture::Format::Unknown : Picture::Format(pick(10));
+        return picture(format, std::move(data));
+    }
+
     // The distribution includes both ends, hence n - 1: pick(4) gives 0 to 3. n must be at least
     // 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -192,33 +265,54 @@
 
     std::mt19937 rng_;
     std::vector<std::string> names_;
+    bool extended_;
     PictureRef pic_ = picture(Picture::Format::Png, quadrantsPng(16, 16));
 };
 
+// Draws the scene of one seed on a fresh canvas and checks that the context is still usable
+// afterwards.
+void drawSeed(Renderer& r, unsigned seed, RandomScene::Fields fields) {
+    RandomScene gen(seed, fields);
+    Scene s = gen.scene();
+    // Added last, so it lies on top of the random shapes. It covers 190 to 200 both ways, and the
+    // pixel at (195, 195) tells whether drawing still worked at the end.
+    s.shapes.push_back(shape("rect", {190, 190, 10, 10}, solid(0xff00ff)));
+    Canvas c(200, 200);
+    // The context is created here so that its status can be read after rendering and before it is
+    // destroyed.
+    cairo_t* cr = cairo_create(c.surface);
+    r.render(s, cr);
+    // Regression: NaN line spacing, huge tile offsets and fonts put the context into an error
+    // state, after which nothing more was drawn.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "seed " << seed << ": " << cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    // Cairo may hold back drawing, so the surface has to be flushed before its pixels are read
+    // directly.
+    cairo_surface_flush(c.surface);
+    // The canvas's context survived: the last, ordinary shape is there.
+    EXPECT_TRUE(near(c.at(195, 195), 0xff00ff, 1)) << "seed " << seed;
+}
+
+// In each test one renderer draws all the scenes, so whatever it keeps from one scene, such as
+// cached pictures, is still there for the next.
 TEST(RandomScenes, DrawWithoutFailing) {
-    // One renderer draws all forty scenes, so whatever it keeps from one scene, such as cached
-    // pictures, is still there for the next.
     Renderer r;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomScene gen(seed);
-        Scene s = gen.scene();
-        // Added last, so it lies on top of the random shapes. It covers 190 to 200 both ways, and
-        // the pixel at (195, 195) tells whether drawing still worked at the end.
-        s.shapes.push_back(shape("rect", {190, 190, 10, 10}, solid(0xff00ff)));
-        Canvas c(200, 200);
-        // The context is created here so that its status can be read after rendering and before it
-        // is destroyed.
-        cairo_t* cr = cairo_create(c.surface);
-        r.render(s, cr);
-        // Regression: NaN line spacing, huge tile offsets and fonts put the context into an
-        // error state, after which nothing more was drawn.
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "seed " << seed << ": " << cairo_status_to_string(cairo_status(cr));
-        cairo_destroy(cr);
-        // Cairo may hold back drawing, so the surface has to be flushed before its pixels are read
-        // directly.
-        cairo_surface_flush(c.surface);
-        // The canvas's context survived: the last, ordinary shape is there.
-        EXPECT_TRUE(near(c.at(195, 195), 0xff00ff, 1)) << "seed " << seed;
+    for (unsigned seed = 1; seed <= 40; ++seed) drawSeed(r, seed, RandomScene::Fields::Basic);
+}
+
+TEST(RandomScenes, ExtendedFieldsDrawWithoutFailing) {
+    Renderer r;
+    for (unsigned seed = 1; seed <= 40; ++seed) drawSeed(r, seed, RandomScene::Fields::Extended);
+}
+
+// The seeds repeat those of the extended test: one that fails only here points at the settings.
+TEST(RandomScenes, RendererSettingsDrawWithoutFailing) {
+    Renderer r;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The remainders by 2 and by 3 together give all six combinations.
+        r.setAntialias(seed % 2 == 0);
+        r.setMinimumLineWidth(double(seed % 3));
+        drawSeed(r, seed, RandomScene::Fields::Extended);
     }
 }
 
